Host command tests check what each command does to the document, but barely check that it can be taken back. The command table undoes each case and never looks at the result, so a faulty undo would go unnoticed and leak into the next case. Removing spans and marks, inserting a brace and setting a font face are never undone. Please cover undo and redo through the host's own EM_UNDO and EM_REDO messages for these commands, for several commands on one word, and for a new command sent after an undo.

The table test sends a command, checks its effect, and then calls `undo().UserUndo()` when a step was recorded. The comment there says this is done so that each case starts from the same document, but no check supports that claim. The undo is used as cleanup and its result is never examined.

That has two consequences. First, a command whose undo image is wrong still passes, because the loop only asks whether `steps()` grew. Second, whatever such an undo leaves behind is carried into the next case, where it may make a later check pass or fail for the wrong reason. The text comparison does not help, because it runs before the undo, and `text()` holds characters only, not marks.

The other tests have the same gap from the other side. The span test removes a slur and a volta bracket and reads the answers 1 and 0, but it does not ask whether a removal can be undone. The same holds for removing mark type 25 from the caret word, for inserting a brace, and for setting a font face. A removal is where a user most wants undo to work, since that is how a mark deleted by mistake comes back.

What I need to compare is the attached marks, because that is what most of these commands write. I take every word's `ExtralWordInfo` array up to `FileInfo.WordCount` and keep the copies in a vector. Each slot holds a type, two values and sixteen text bytes, and `aExtralWordInfo` has a defaulted `operator==`. Comparing these vectors therefore catches a lost label or a changed value as well as a missing type, and it covers words that the command was not supposed to touch.

I considered comparing the whole `WordInfo`, which is stricter. It also contains positions such as `Left` and `Top`, which layout computes, and possibly spare words beyond the count. After an undo the document is probably laid out again, and I do not want a test about commands to depend on every float coming back bit for bit. The marks are the part that the undo log has to restore exactly.

The round trip is the same for most commands, so it belongs in the fixture as `expectUndoneAndRedone`. It takes the marks from before the last command and first checks that the current marks differ from them, since otherwise an undo that does nothing would pass. It then sends `EM_UNDO`, expects the earlier marks, a lower step index and an available redo, and sends `EM_REDO`, expecting the later marks and the same step index as at the start. The text has to stay the same in both directions.

I use the messages here and not `UserUndo` because this file is about what the host sends, and the host undoes by message. I do not assert that a command advances `StepIndex` by exactly one. The helper instead requires that a single undo restores the earlier marks, which is the property a user relies on.

In the table the helper runs for each case that recorded a step, and one more `EM_UNDO` then leaves the document as it was. After that, the marks are compared for every case, including one that recorded nothing. The comment about starting from the same document is then backed by a check. Repaints and reports caused by the extra messages do not disturb the next case, because the loop calls `settle()` after its selection and before its command.

The span test needs some care with order. Its comment says that one selection serves all the commands and that a removal must not disturb it, so I leave that sequence whole and do the undoing at the end. By then four steps lie in the log: the slur, its removal, the bracket, and its removal. The last one is checked directly. Two undos then take away the bracket's removal and the bracket itself, so the slur's removal becomes the last step and can be checked with the marks taken while the slur stood.

A concrete case is the slur over words 0 to 2, which puts type 72 on word 0 and type 73 on word 2. Today the test removes it, gets 1 and then 0, and goes on to the bracket. If undoing that removal brought back type 72 but lost type 73, nothing would fail. With the new checks the marks after the undo differ from the ones saved while the slur stood, so the test fails. The test also undoes the removal once more, selects the same three words and expects the removal to answer 1, which shows that the control itself finds the restored pair.

Single round trips leave out the interplay of several steps, so I want two further tests. One puts a slur, mark 25 and a volta bracket on word 0, saving the marks after each command. Three undos have to pass through the saved states backwards, and three redos forwards. This matters because the three marks share the slots of one word, and an image taken at the wrong moment would show up here even if each command alone undoes correctly.

The other test covers a command sent after an undo. Mark 25 is set on word 1 and undone, then set on word 2. `CanRedo` compares `StepIndex` with `StepTop`, and after the new step nothing may be left above it. The test expects `CanRedo` to be false, and a further `EM_REDO` to leave the marks and the step index alone. Word 1 then has no mark 25 and word 2 has it. If the undone step survived, the redo could write old words over the new document.

The brace and the font face are not attached marks, so the helper does not suit them. For the brace I copy the record before undoing, because `brace` is a reference into `HwWordInfo` and may not survive a change to that vector. The undo has to bring `HwWordCount` back to `braces`, and the redo has to restore an equal record at the same index. For the face I read `SelFontName(0, 3)` before the command and expect that name after the undo, whatever the name is.

The font case also fits the subject of its test, which is that host data is copied. I change the host's string to 宋体 after the command and before the undo, so the redo has to produce 黑体 from the control's own data. The existing check that the command leaves the string alone stays in front of that change. No program code changes. I expect the checks to hold because `UndoRedo` is described as recording each user change as one step with an image before and an image after. That the removal commands and the brace message go through that log is my inference, so those are the first results to look at when the tests run.

@@ -1,7 +1,7 @@
 // The host's command messages through the control's window: what each does
 // to the document, whether it redraws and reports, what it answers, the
-// commands refused on a paragraph mark, and the records and strings that
-// cross by address.
+// commands refused on a paragraph mark, their undo and redo by the host's
+// messages, and the records and strings that cross by address.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +58,32 @@
     // The undo position: it grows with a recorded step, so comparing it before and after a command
     // shows whether one was recorded.
     int32_t steps() { return undo().StepIndex; }
+    // The mark slots of every word, with their values and texts. Positions are left out, as they
+    // belong to the layout and not to the commands.
+    using Marks = std::vector<decltype(aWordInfo::ExtralWordInfo)>;
+    Marks marks() {
+        Marks all;
+        for (int32_t k = 0; k < doc().FileInfo.WordCount; ++k) all.push_back(word(k).ExtralWordInfo);
+        return all;
+    }
+    // Takes the last command back and does it again, by the messages the host sends for it. The
+    // marks given are those from before that command; it stands done again afterwards.
+    void expectUndoneAndRedone(const Marks& before) {
+        const Marks after = marks();
+        const std::u16string characters = text();
+        const int32_t stepsAfter = steps();
+        // Without a difference an undo that does nothing would pass.
+        EXPECT_FALSE(after == before) << "the command changed no mark";
+        send(EM_UNDO, 0);
+        EXPECT_TRUE(marks() == before) << "marks after the undo";
+        EXPECT_EQ(text(), characters);
+        EXPECT_LT(steps(), stepsAfter);
+        EXPECT_TRUE(undo().CanRedo());
+        send(EM_REDO, 0);
+        EXPECT_TRUE(marks() == after) << "marks after the redo";
+        EXPECT_EQ(text(), characters);
+        EXPECT_EQ(steps(), stepsAfter);
+    }
 };
 
 }  // namespace
@@ -111,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string before = text();
+        const Marks marksBefore = marks();
         const int32_t stepsBefore = steps();
         select(c.start, c.length);
         // Comes after the selection, so that its repaint is not taken for the command's.
@@ -132,8 +159,12 @@
         EXPECT_TRUE(received.empty()) << "no status from a command";
         // The commands put marks on words; the text itself must stay as it was.
         EXPECT_EQ(text(), before);
-        // Undone, so each case starts from the same document.
-        if (steps() > stepsBefore) undo().UserUndo();
+        // Undone, redone and undone again, so each case starts from the same document.
+        if (steps() > stepsBefore) {
+            expectUndoneAndRedone(marksBefore);
+            send(EM_UNDO, 0);
+        }
+        EXPECT_TRUE(marks() == marksBefore) << "marks left for the next case";
     }
     // The host's strings are copied and left as they were.
     EXPECT_EQ(volta, u"1.");
@@ -190,17 +221,35 @@
 // twice tells the two apart. The span is named in wParam by the type of its start mark, 72 for the
 // slur and 89 for the volta.
 TEST_F(HostMessages, RemovingASpanAnswersWhetherOneWasThere) {
-    // This selection serves every command of the test; removing a span must not disturb it.
+    // This selection serves every command up to the undos; removing a span must not disturb it.
     select(0, 3);
     send(EM_FormatHuXian, 12, 72);
+    const Marks slurred = marks();
     EXPECT_EQ(send(EM_DelAreaExtralStr, 72, 0), 1);
     EXPECT_FALSE(hasMark(0, 72));
+    EXPECT_FALSE(hasMark(2, 73));
     EXPECT_EQ(send(EM_DelAreaExtralStr, 72, 0), 0);
     // A volta bracket as the host's volta command tests for it.
     const std::u16string label = u"1.";
     send(EM_FormatTFZ, 0, at(label));
+    const Marks bracketed = marks();
     EXPECT_EQ(send(EM_DelAreaExtralStr, 89, 0), 1);
     EXPECT_EQ(send(EM_DelAreaExtralStr, 89, 0), 0);
+    {
+        SCOPED_TRACE("removal of the volta bracket");
+        expectUndoneAndRedone(bracketed);
+    }
+    // The bracket's removal and the bracket go, which leaves the slur's removal as the last step.
+    send(EM_UNDO, 0);
+    send(EM_UNDO, 0);
+    {
+        SCOPED_TRACE("removal of the slur");
+        expectUndoneAndRedone(slurred);
+    }
+    // A slur brought back is a whole pair again, so the command finds it.
+    send(EM_UNDO, 0);
+    select(0, 3);
+    EXPECT_EQ(send(EM_DelAreaExtralStr, 72, 0), 1);
 }
 
 TEST_F(HostMessages, ANonSpanningMarkIsRemovedFromTheCaretWord) {
@@ -209,10 +258,67 @@
     ASSERT_TRUE(hasMark(2, 25));
     // Drops the repaints of setting the mark, so the count at the end belongs to the removal.
     settle();
+    const Marks marked = marks();
     // The type travels in wParam here, whereas the command that set the mark took it in lParam.
     send(EM_DelExtralStr, 25, 0);
     EXPECT_FALSE(hasMark(2, 25));
     EXPECT_GT(refreshes, 0);
+    expectUndoneAndRedone(marked);
+}
+
+// The three commands all put a mark on word 0, so their steps share the slots of one word and each
+// undo has to give back exactly the marks that stood before its own command.
+TEST_F(HostMessages, CommandsOnOneWordAreUndoneOneByOneAndRedoneInOrder) {
+    const std::u16string volta = u"1.";
+    const struct {
+        const char* name;
+        int32_t length;
+        uint32_t msg;
+        plat::WParam w;
+        plat::LParam l;
+    } commands[] = {
+        {"slur", 3, EM_FormatHuXian, 12, 72},
+        {"mark", 0, EM_FormatSortInfo, 0, 25},
+        {"volta bracket", 4, EM_FormatTFZ, 0, at(volta)},
+    };
+    // The marks before the first command, then those after each.
+    std::vector<Marks> states;
+    states.push_back(marks());
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        select(0, c.length);
+        send(c.msg, c.w, c.l);
+        const Marks now = marks();
+        ASSERT_FALSE(now == states.back());
+        states.push_back(now);
+    }
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        send(EM_UNDO, 0);
+        EXPECT_TRUE(marks() == states[k - 1]) << "undo of command " << k;
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        send(EM_REDO, 0);
+        EXPECT_TRUE(marks() == states[k]) << "redo of command " << k;
+    }
+}
+
+TEST_F(HostMessages, ACommandAfterAnUndoLeavesNothingToRedo) {
+    select(1, 0);
+    send(EM_FormatSortInfo, 0, 25);
+    ASSERT_TRUE(hasMark(1, 25));
+    send(EM_UNDO, 0);
+    ASSERT_TRUE(undo().CanRedo());
+    // The new step takes the place of the undone one.
+    select(2, 0);
+    send(EM_FormatSortInfo, 0, 25);
+    EXPECT_FALSE(undo().CanRedo());
+    const Marks before = marks();
+    const int32_t stepsBefore = steps();
+    send(EM_REDO, 0);
+    EXPECT_TRUE(marks() == before);
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_FALSE(hasMark(1, 25));
+    EXPECT_TRUE(hasMark(2, 25));
 }
 
 TEST_F(HostMessages, UndoingAGraceGroupRestoresExactlyItsSelection) {
@@ -251,6 +357,13 @@
     // lie at 60.
     EXPECT_FLOAT_EQ(brace.X, 120 / scale);
     EXPECT_FLOAT_EQ(brace.Y, 120 / scale);
+    // Copied, as the undo takes the record out of the list that the reference points into.
+    const aHwWordInfo placed = brace;
+    send(EM_UNDO, 0);
+    EXPECT_EQ(doc().FileInfo.HwWordCount, braces);
+    send(EM_REDO, 0);
+    ASSERT_EQ(doc().FileInfo.HwWordCount, braces + 1);
+    EXPECT_TRUE(doc().HwWordInfo.at(static_cast<size_t>(braces)) == placed);
 }
 
 TEST_F(HostMessages, RecordsHandedOutStayAtTheirAddressAndAreRefreshed) {
@@ -312,11 +425,18 @@
     sent.StdFont.Name = u"宋体";
     EXPECT_EQ(doc().SendMsgInfo.StdFont.Name, u"黑体") << "nothing shared";
 
-    const std::u16string face = u"黑体";
+    std::u16string face = u"黑体";
     select(0, 3);
+    const std::u16string faceBefore = undo().SelFontName(0, 3);
     send(EM_FormatFontName, 0, at(face));
     EXPECT_EQ(undo().SelFontName(0, 3), u"黑体");
     EXPECT_EQ(face, u"黑体");
+    // The redo works from the control's own data, whatever the host has put in its string since.
+    face = u"宋体";
+    send(EM_UNDO, 0);
+    EXPECT_EQ(undo().SelFontName(0, 3), faceBefore);
+    send(EM_REDO, 0);
+    EXPECT_EQ(undo().SelFontName(0, 3), u"黑体");
 }
 
 // A run of the main window's commands as its host sends them. With
